The log drawer model tests mostly feed snapshots that drop lines at the front and add lines at the back. They do not cover an unchanged snapshot, one that drops, rewrites and adds lines at once, or one with a line missing, replaced or out of order. They also do not check that an open transfer record stays open while the log moves around it. Please cover these cases, including whether a view relying on the model's signals ends up with the right rows and can trust the row revisions. The model itself should not change.

ChangeLog records each signal as text, such as "insert 3-3" or "change 2-2", and a step compares that text with an exact list. This works well when there is one obvious narrowest answer. It says little about a snapshot where several answers would be legitimate, and it never checks that the signals are sufficient for a view that follows them.

The model has a simple contract: setEntries brings the rows in line with the log it is given. The controller normally changes one line at a time, so the usual snapshots are a front drop, an append or a rewrite in place. However, setEntries accepts any vector of entries, and a snapshot with a gap or a changed order still has to end in the right rows. That is the edge I want to pin down.

The obvious approach is to write exact event lists for the irregular snapshots too. I decide against it. For a log that drops one line, rewrites another and adds a third, I can predict a removal, a change and an insertion, but the position of the change among the three is the model's own business. A test that fixes that order would fail on a harmless reordering inside the model.

What a view really needs is that replaying the signals gives the same rows as reading the model afresh. So I let ChangeLog keep a second list, shown, which starts as the summaries of the model and is then maintained only by the handlers. An insertion reads the new rows, a removal erases its range, a data change rereads its range, and a reset reloads the whole list. The event texts and take stay as they are, so the exact comparisons keep their meaning.

The removal handler needs care with its bounds. The signal's last row is inclusive, while erase takes an exclusive end, so the end iterator is shown.begin() + last + 1. For "remove 0-2" this erases the three entries at 0, 1 and 2. The insertion handler walks from first to last in ascending order, so each summary goes in at its final position.

The copy catches a fault that comparing the rows alone would miss. Suppose the rows are a, b, c and d, and the next snapshot is b with the text "b rewritten", then c, d and e. If the model stored the new text but failed to announce it, summaries(model) would still be right, while shown would keep the old "b" line. With correct signals both lists hold b rewritten, c, d and e, each behind the fixed timestamp.

The new test uses a small helper that builds the expected summaries from the entries themselves, calls setEntries, and compares both lists with the expectation. Each call carries a short description, so a failure names the kind of snapshot. QAbstractItemModelTester watches in Fatal mode here as well, because an inconsistent signal is most likely on these less common paths.

I choose the snapshots so that each one breaks the usual pattern differently. After the mixed step, c disappears from the middle, then e disappears from the end, then a returns in front. Next the order is reversed to d, b, a, and finally b is replaced by f while its neighbours stay. The last case matters because the length is the same before and after, so a comparison by size alone would not notice it.

Some of these probably end in a reset, since the new log does not continue the old one. I do not assert that. The rows must be right in every case, and the choice between a reset and narrower signals can stay open for the irregular snapshots.

The in-place step in the large test also stops early. It rewrites log[497] and expects "change 497-497", but it does not look at RevisionRole. A view keeps a row's measured height under that number, so the number has to change with the text and stay put for other rows. I read the revisions of rows 497 and 498 before the rewrite, then expect the first to differ and the second to be equal afterwards.

The same place suits the unchanged snapshot. With the present lines, the only result checked is the single change event after the rewrite. With the new lines, setEntries runs once more with the identical log and take must return an empty list. This follows from the step before it, where the 499 untouched rows already produce no event and no insertion or removal is reported.

The burst step then lets me check that a revision travels with its entry. Three lines are dropped at the front, so the entry that was in row 498 is now in row 495. Its revision must still be the one read earlier, because its text has not changed. If revisions were tied to row numbers, the view would measure lines again or reuse the wrong height. I also compare shown with the model there, after insertions, removals and a rewrite at 500 rows.

The expanded state has the same question of identity. A record opened in row 1 moves to row 0 when the line before it is dropped, and it must still be open, since setExpandedIds works with ids. I include an id that has no row in the expanded set, which must not open anything else. When the transfer then receives its third chunk and is rewritten, it must remain open and its details must follow.

For that record the details go from nine lines to ten. Before the rewrite it has two of three chunks, and the ninth line is "chunk 2/3, 120 bytes". Afterwards the state reads "state: complete", the total is 340 bytes, the header is "all chunks (3/3)" and a line for the 40-byte chunk follows. I compare the full texts through DetailLinesRole, because that is the form a view receives. A second record arriving in the same snapshot has a detail but is not in the set, so it has to arrive closed.

@@ -3,8 +3,9 @@
  * compared with the rows shown, and the model emits the narrowest row signals: removals at the
  * front, insertions at the back, in-place data changes, or a reset when the new log does not
  * continue the old one. ChangeLog turns those signals into text so each step can be compared
- * exactly. The second test checks the detail lines built from data-channel records and the
- * expanded state set by setExpandedIds.
+ * exactly, and keeps a copy of the rows from the signals alone, for snapshots where only the
+ * outcome is fixed. The remaining tests check the detail lines built from data-channel records and
+ * the expanded state set by setExpandedIds, also while the log moves.
  */
 #include "TavrikLink/Views/LogDrawerModel.hpp"
 
@@ -34,21 +35,35 @@
 }
 
 // What the model told its views, as text: "insert 3-3", "remove 0-0", "change 2-2", "reset".
+// `shown` is the copy of the rows that a view keeps by following those signals and nothing else.
 struct ChangeLog {
     QStringList events;
+    QStringList shown;
     explicit ChangeLog(LogDrawerModel& model)
+        : shown(summaries(model))
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            events << QStringLiteral("insert %1-%2").arg(first).arg(last);
-        });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
+                events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                for (int row = first; row <= last; ++row) {
+                    shown.insert(row, model.data(model.index(row)).toString());
+                }
+            });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
         });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this, &model](const QModelIndex& first, const QModelIndex& last) {
                 events << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    shown[row] = model.data(model.index(row)).toString();
+                }
             });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            events << QStringLiteral("reset");
+            shown = summaries(model);
+        });
     }
     // Returns the events so far and empties the list, so each check sees only the signals from the
     // step before it.
@@ -82,10 +97,21 @@
     EXPECT_EQ(model.data(model.index(499)).toString(), "[2025-06-01T12:00:00.000Z] line 502");
 
     // A transfer line rewritten in place changes only its row.
+    const auto revision = [&model](int row) {
+        return model.data(model.index(row), LogDrawerModel::RevisionRole).toULongLong();
+    };
+    const auto rewrittenRevision = revision(497);
+    const auto neighbourRevision = revision(498);
     log[497].text = "[ble:data] <- receiving msg=7 chunk 2/9 40 bytes";
     // Only the text of an existing row changed, so only that row is reported.
     model.setEntries(log);
     EXPECT_EQ(changes.take(), QStringList { "change 497-497" });
+    EXPECT_NE(revision(497), rewrittenRevision);
+    EXPECT_EQ(revision(498), neighbourRevision);
+
+    // The same snapshot once more is no change at all.
+    model.setEntries(log);
+    EXPECT_EQ(changes.take(), QStringList {});
 
     // Several lines at once: the dropped block and the new block.
     log.erase(log.begin(), log.begin() + 3);
@@ -96,6 +122,9 @@
     }
     model.setEntries(log);
     EXPECT_EQ(changes.take(), (QStringList { "remove 0-2", "insert 497-499" }));
+    // The revision moves with its entry, here from row 498 to row 495.
+    EXPECT_EQ(revision(495), neighbourRevision);
+    EXPECT_EQ(changes.shown, summaries(model));
 
     // Cleared, then a log that is not a continuation of the rows shown.
     model.setEntries({});
@@ -107,6 +136,40 @@
     model.setEntries({ line("c") });
     EXPECT_EQ(changes.take(), (QStringList { "insert 0-1", "reset" }));
     EXPECT_EQ(summaries(model), QStringList { "[2025-06-01T12:00:00.000Z] c" });
+}
+
+// Snapshots that are more than lines dropped at the front and added at the back. Which signals
+// announce them is left to the model, so each step checks the rows and the copy kept from the
+// signals.
+TEST(LogDrawerModel, RowsMatchSnapshotsThatBreakTheUsualPattern)
+{
+    LogDrawerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog changes(model);
+    const auto expectRows = [&](const std::vector<TavrikLogEntry>& log, const char* step) {
+        QStringList expected;
+        for (const TavrikLogEntry& entry : log) {
+            expected << QString::fromStdString("[" + entry.timestampText + "] " + entry.text);
+        }
+        model.setEntries(log);
+        EXPECT_EQ(summaries(model), expected) << step;
+        EXPECT_EQ(changes.shown, expected) << step;
+    };
+
+    const TavrikLogEntry a = line("a");
+    TavrikLogEntry b = line("b");
+    const TavrikLogEntry c = line("c");
+    const TavrikLogEntry d = line("d");
+    const TavrikLogEntry e = line("e");
+    const TavrikLogEntry f = line("f");
+    expectRows({ a, b, c, d }, "first load");
+    b.text = "b rewritten";
+    expectRows({ b, c, d, e }, "dropped, rewritten and added at once");
+    expectRows({ b, d, e }, "a line missing from the middle");
+    expectRows({ b, d }, "the newest line missing");
+    expectRows({ a, b, d }, "an older line back at the front");
+    expectRows({ d, b, a }, "the order reversed");
+    expectRows({ d, f, a }, "a middle line replaced by another");
 }
 
 // Inbound flags print as two uppercase hex digits ("0x0A"). An incomplete message reads
@@ -161,5 +224,51 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// The expanded state belongs to the entry, not to its row number or its present text.
+TEST(LogDrawerModel, OpenRecordStaysOpenWhileTheLogMoves)
+{
+    BleDataMessageLogDetail transfer;
+    transfer.messageId = 7;
+    transfer.byteCount = 300;
+    transfer.receivedChunkCount = 2;
+    transfer.chunks = { { 1, 3, 180 }, { 2, 3, 120 } };
+    TavrikLogEntry record = line("[ble:data] <- receiving msg=7 chunk 2/3 120 bytes", transfer);
+
+    LogDrawerModel model;
+    const auto isExpanded = [&model](int row) {
+        return model.data(model.index(row), LogDrawerModel::ExpandedRole).toBool();
+    };
+    const auto detailTexts = [&model](int row) {
+        QStringList texts;
+        const QVariantList details = model.data(model.index(row), LogDrawerModel::DetailLinesRole).toList();
+        for (const QVariant& detail : details) {
+            texts << detail.toMap().value("text").toString();
+        }
+        return texts;
+    };
+    model.setEntries({ line("older"), record });
+    // The second id has no row and opens nothing.
+    model.setExpandedIds({ record.id, Uuid::make() });
+    model.setEntries({ record });
+    EXPECT_TRUE(isExpanded(0)) << "dropping the line before it moves the record, not its state";
+    EXPECT_EQ(detailTexts(0).size(), 9);
+
+    // The last chunk completes the open record while another record arrives.
+    const TavrikLogEntry newer = line("[ble:data] <- receiving msg=8 chunk 2/3 120 bytes", transfer);
+    transfer.byteCount = 340;
+    transfer.receivedChunkCount = 3;
+    transfer.isComplete = true;
+    transfer.chunks.push_back({ 3, 3, 40 });
+    record.text = "[ble:data] <- received msg=7 chunk 3/3 40 bytes";
+    record.detail = transfer;
+    model.setEntries({ record, newer });
+    EXPECT_TRUE(isExpanded(0));
+    EXPECT_FALSE(isExpanded(1)) << "a new record arrives closed";
+    EXPECT_EQ(detailTexts(0),
+        (QStringList { "direction: inbound", "message: 7", "flags: 0x00", "state: complete", "bytes: 340",
+            "last chunk, 40 bytes", "all chunks (3/3)", "chunk 1/3, 180 bytes", "chunk 2/3, 120 bytes",
+            "chunk 3/3, 40 bytes" }));
+}
+
 } // namespace
 } // namespace tavrik::test
